The curve type cycle tests let real faults through. The column test compares only a total pixel count between the straight choice and the roundabout one, so misplaced bars, or bars with exchanged heights, can pass. It should hold each bar's place and size to the straight choice, including when a column type is chosen a second time. The column and picture tests also never check that the curve took each chosen type. When a demonstration fails to load or a row cannot be picked, the test should stop there and say which step failed, instead of carrying on with a wrong or nil curve.

The column test promises that a column type reached through the other one draws the same bars as a straight choice from "Cartesian". What it compares between the two is `ink`, the number of `kMarker` pixels in the whole picture, kept in `straight[0]` for vertical bars and `straight[1]` for horizontal ones. One total says nothing about where the pixels are or which bar they belong to.

Take two vertical bars 15 wide, one 40 high and the other 60, on a region whose bottom is at 300. Chosen straight, they hold 600 and 900 pixels, 1500 together, with tops at 260 and 240. If the roundabout way exchanged the heights, the tops would be 240 and 260 and the total would still be 1500. Both bars would still be 15 wide and stand on the bottom, so the present comparison accepts the wrong chart. With each point's corner and size compared, the first point alone gives a top of 240 against 260, and the test fails.

A sideways shift is the other case. A vertical bar whose `Left` stays near the region's left edge after "Horizontal Column" keeps its width, height and pixel count as long as it overlaps no other bar. That is the kind of leftover state this test is meant to find, and the total cannot show it. The horizontal bars have the same gap in `Top`.

I considered comparing the whole `CachePicture` with `SamePixels`, as the radar test does when the boxes are kept. That would tie this test to everything else on the chart, and a failure would only say that two pictures differ. Comparing the points' boxes keeps to what the test's comment promises, and the failure message shows which point is wrong. The pixel total stays next to it, because boxes alone do not prove that anything is drawn in them.

For the boxes I only need the left and top of every point beside the existing `Sizes()`. A `Corners()` helper returning the same list of pairs does that, and the test framework already prints such a list. A new box type would need its own comparison and printing for no gain.

The second weakness concerns the steps themselves. `Pick` ends by asserting that the popup shows the row, which proves something about the popup and not about the curve. The marker and radar tests compare `visited` with the expected types at the end, but the column and picture tests do not. In the picture test this matters most: if the popup stopped changing the curve's type, the 20 by 30 pictures would never be touched, `Sizes()` would equal `sizes`, and the test would pass without having visited a column type at all.

With the expected types given, the cycle "Column", "Horizontal Column", "Cartesian" must leave `visited` as 3, then 3 and 5, then 3, 5 and 1. If the type stayed at 1, the first step would give 1 where 3 is expected, and the test would stop at "Column". I check after each step and not only at the end, so that the failure names the row that went wrong.

The third weakness is how the helpers fail. `ASSERT_EQ` and its relatives return from the function they stand in, and inside a helper that is the helper, not the test. `Pick` asserts, and so does `ChooseCurve`, through the lookups of the demonstration and of the curve. When one of them gives up, the present loops go on to the next row. The column and picture tests also assign `curve` from `CurveNamed` without a nil check and then use it, so a missing curve becomes a crash rather than a failed check.

`ASSERT_NO_FATAL_FAILURE` is the framework's own answer: it notices a fatal failure raised anywhere inside the call, nested helpers included, and returns from the caller. Wrapping each bare call in place would work, but the four tests repeat the same two sequences. I therefore put loading and stepping into two helpers, `LoadCurve` and `PickTypes`, and the tests wrap those. The size key and the "square" choice in the marker test get the same wrapping.

`LoadCurve` also empties `visited`. Loading can raise changes of the type popup, as the radar test's comment says, and those are not part of the cycle. The radar test already clears the list at this point, and the column and picture tests now need the same, since they load a curve once per pass. `PickTypes` does not clear anything: in the marker test the "square" choice comes before the cycle, and a type change raised by that choice should still fail, as it does today.

The final comparison of `visited` with `c.types` in the marker and radar tests is taken over by `PickTypes`, whose last step compares the complete list. It becomes fatal there, which is right, because pixel counts after a wrong sequence of types would only add noise. The helper first requires as many types as rows, so a badly written case cannot read past the end of the shorter list.

Empty curves need care too. A curve without points would make the loops over the points run zero times, and an empty list equals another empty list. The column test therefore requires 6 points, the number the marker test already expects of the same demonstration. For "Growth curve" I know no count from these lines, so I only require more than zero. The 6 also makes an empty list of corners a safe sign that no straight choice is recorded yet.

Two more column cases belong with this: "Column", "Horizontal Column", "Column", and the mirror of it. They return to a type the same curve has already been drawn in, where a box remembered from the first visit could come back wrongly. The straight choice still has to come first for each direction, because it is what the later cases are measured against. In the picture test I give each cycle a name, since today's trace builds "Column … Cartesian" for both the first and the third cycle and a failure cannot tell them apart.

The checks on `Shape`, bar width or height, region edges, picture sizes and messages remain. The box comparison should hold with the program as it stands, because the column drawing probably derives each bar from the point's values and the region at every layout; the equal pixel totals required today fit that. What the tests must pin down is that a roundabout choice gives the same corner and size for each of the 6 bars, and that each row picked produces exactly one change, to the type expected.

@@ -73,6 +73,36 @@
         ASSERT_FALSE(list->isVisible());
         ASSERT_EQ(popup.Text(), row);
     }
+    // Chooses the demonstration and its curve, and forgets the changes of type that
+    // the loading raised.
+    void LoadCurve(const char* demonstration, const char* name)
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseCurve(demonstration, name));
+        curve = CurveNamed(name);
+        ASSERT_FALSE(curve.IsNil());
+        visited.clear();
+    }
+    // Picks the type popup's rows in turn and stops at the first that goes wrong:
+    // each makes one change, which gives the curve the type at the same place in types.
+    void PickTypes(const std::vector<const char*>& rows, const std::vector<Integer>& types)
+    {
+        ASSERT_EQ(rows.size(), types.size());
+        std::vector<Integer> expected;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i]);
+            ASSERT_NO_FATAL_FAILURE(Pick(*window->CurveTypePopupMenu, rows[i]));
+            expected.push_back(types[i]);
+            ASSERT_EQ(visited, expected);
+        }
+    }
+    // Every point's left and top, in pairs as Sizes gives the widths and heights.
+    SizeList Corners() const
+    {
+        SizeList corners;
+        for (Integer i = 1; i <= curve->NodeCount(); ++i)
+            corners.emplace_back(curve->Node(i)->Left, curve->Node(i)->Top);
+        return corners;
+    }
     // Every point's width and height.
     SizeList Sizes() const
     {
@@ -116,17 +146,18 @@
 TEST_P(CurveTypeCycleMarkersTest, MarkersComeBackAtTheSliderSize)
 {
     const Cycle& c = GetParam();
-    if (c.sizeUp) SizeUp();
+    if (c.sizeUp) {
+        ASSERT_NO_FATAL_FAILURE(SizeUp());
+    }
     const Integer size = window->Slider1->Value();
-    Pick(*window->PopupMenu1, "square");
+    ASSERT_NO_FATAL_FAILURE(Pick(*window->PopupMenu1, "square"));
     const SizeList sizes = Sizes();
     ASSERT_EQ(sizes, SizeList(6, {size, size}));
     const int before = CountAll(kMarker);
     const std::vector<int> around = InkAroundPoints(size);
     ASSERT_GE(around[3], size * size);
 
-    for (const char* row : c.rows) Pick(*window->CurveTypePopupMenu, row);
-    EXPECT_EQ(visited, c.types);
+    ASSERT_NO_FATAL_FAILURE(PickTypes(c.rows, c.types));
     EXPECT_EQ(Sizes(), sizes);
     EXPECT_EQ(CountAll(kMarker), before);
     EXPECT_EQ(InkAroundPoints(size), around);
@@ -147,28 +178,40 @@
 
 // A column type reached through the other one draws the same bars as when chosen
 // straight from "Cartesian": vertical bars as wide as the slider's size, horizontal
-// bars as high, each as long as the column drawing makes it.
+// bars as high, each as long as the column drawing makes it. Every point's bar has
+// the place and the size it has after the straight choice, also when its type is
+// chosen a second time.
 TEST_F(CurveTypeCycleTest, ColumnsDrawTheSameBarsWhicheverTypeCameBefore)
 {
     struct Case {
         const char* what;
         std::vector<const char*> rows;  // chosen in turn from "Cartesian"; the last is drawn
+        std::vector<Integer> types;     // the curve's type after each change
         bool vertical;
     };
+    // The straight choice comes first of each direction: the others are held to it.
     const Case cases[] = {
-        {"column", {"Column"}, true},
-        {"column after horizontal", {"Horizontal Column", "Column"}, true},
-        {"horizontal", {"Horizontal Column"}, false},
-        {"horizontal after column", {"Column", "Horizontal Column"}, false},
-    };
-    int straight[2] = {-1, -1};
+        {"column", {"Column"}, {3}, true},
+        {"column after horizontal", {"Horizontal Column", "Column"}, {5, 3}, true},
+        {"column a second time", {"Column", "Horizontal Column", "Column"}, {3, 5, 3}, true},
+        {"horizontal", {"Horizontal Column"}, {5}, false},
+        {"horizontal after column", {"Column", "Horizontal Column"}, {3, 5}, false},
+        {"horizontal a second time", {"Horizontal Column", "Column", "Horizontal Column"}, {5, 3, 5}, false},
+    };
+    // What the straight choice drew, vertical and horizontal.
+    struct Drawn {
+        SizeList corners;
+        SizeList sizes;
+        int ink = 0;
+    };
+    Drawn straight[2];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The demonstration made anew; loading its curve leaves the type popup on no row.
-        ChooseCurve("Simple", "Untitled Curve");
-        curve = CurveNamed("Untitled Curve");
-        SizeUp();
-        for (const char* row : c.rows) Pick(*window->CurveTypePopupMenu, row);
+        ASSERT_NO_FATAL_FAILURE(LoadCurve("Simple", "Untitled Curve"));
+        ASSERT_EQ(curve->NodeCount(), 6);
+        ASSERT_NO_FATAL_FAILURE(SizeUp());
+        ASSERT_NO_FATAL_FAILURE(PickTypes(c.rows, c.types));
         const cGraphObject& region = Region();
         for (Integer i = 1; i <= curve->NodeCount(); ++i) {
             const cNode& bar = *curve->Node(i);
@@ -186,11 +229,17 @@
         }
         const int ink = CountAll(kMarker);
         EXPECT_GT(ink, 0);
-        int& first = straight[c.vertical ? 0 : 1];
-        if (first < 0)
-            first = ink;
-        else
-            EXPECT_EQ(ink, first);
+        Drawn& first = straight[c.vertical ? 0 : 1];
+        if (first.corners.empty()) {
+            first.corners = Corners();
+            first.sizes = Sizes();
+            first.ink = ink;
+        } else {
+            // Bar by bar: the total alone would let bars change places or heights.
+            EXPECT_EQ(Corners(), first.corners);
+            EXPECT_EQ(Sizes(), first.sizes);
+            EXPECT_EQ(ink, first.ink);
+        }
         EXPECT_TRUE(TestMessages().messages.isEmpty());
     }
 }
@@ -200,17 +249,24 @@
 // each point's box is its picture's, whatever bar the point stood for.
 TEST_F(CurveTypeCycleTest, PicturesKeepTheirSizeAfterTheColumnTypes)
 {
-    const std::vector<const char*> cycles[] = {{"Column", "Horizontal Column", "Cartesian"},
-                                               {"Horizontal Column", "Cartesian"},
-                                               {"Column", "Cartesian"}};
-    for (const std::vector<const char*>& rows : cycles) {
-        SCOPED_TRACE(rows.front() + std::string(" … ") + rows.back());
-        ChooseCurve("Complex", "Growth curve");
-        curve = CurveNamed("Growth curve");
+    struct Case {
+        const char* what;
+        std::vector<const char*> rows;
+        std::vector<Integer> types;  // the curve's type after each change
+    };
+    const Case cases[] = {
+        {"both column types", {"Column", "Horizontal Column", "Cartesian"}, {3, 5, 1}},
+        {"horizontal", {"Horizontal Column", "Cartesian"}, {5, 1}},
+        {"column", {"Column", "Cartesian"}, {3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(LoadCurve("Complex", "Growth curve"));
+        ASSERT_GT(curve->NodeCount(), 0);
         ASSERT_EQ(window->Slider1->Value(), 20);
         const SizeList sizes = Sizes();
         ASSERT_EQ(sizes, SizeList(std::size_t(curve->NodeCount()), {20, 30}));
-        for (const char* row : rows) Pick(*window->CurveTypePopupMenu, row);
+        ASSERT_NO_FATAL_FAILURE(PickTypes(c.rows, c.types));
         EXPECT_EQ(Sizes(), sizes);
         for (Integer i = 1; i <= curve->NodeCount(); ++i) {
             const Ref<Picture> picture = curve->Node(i)->NodePict;
@@ -279,10 +335,7 @@
     resources->pictures[178] = Jet(RGB(255, 255, 255), kYellowJet);
     resources->pictures[179] = Jet(RGB(0, 0, 0), kBlueJet);
     window->AnimateWaveCheckBox->SetValue(false);
-    ChooseCurve("Radar Graph", "Attack aircraft");
-    curve = CurveNamed("Attack aircraft");
-    ASSERT_FALSE(curve.IsNil());
-    visited.clear();  // the changes the loading of the curves raised
+    ASSERT_NO_FATAL_FAILURE(LoadCurve("Radar Graph", "Attack aircraft"));
     ASSERT_EQ(curve->NodeCount(), 3);
     ASSERT_EQ(window->Slider1->Value(), 10);
     std::vector<Ref<Picture>> pictures;
@@ -293,8 +346,7 @@
     ASSERT_EQ(CountAll(kBlueJet), 2 * kJetPixels);
     for (Integer i = 1; i <= 3; ++i) ASSERT_EQ(JetAround(i, 10), kJetPixels) << i;
 
-    for (const char* row : c.rows) Pick(*window->CurveTypePopupMenu, row);
-    EXPECT_EQ(visited, c.types);
+    ASSERT_NO_FATAL_FAILURE(PickTypes(c.rows, c.types));
     EXPECT_EQ(Sizes(), SizeList(3, {c.box, c.box}));
     for (Integer i = 1; i <= 3; ++i) {
         SCOPED_TRACE(i);
